The normal deviate table always has 65536 levels, which is 256 KiB and more than many L1 data caches hold. Let a build choose a smaller table by defining TARNSCSI_NORMAL_LEVEL_BITS from 8 to 16, with noise close to the full table's. Default output must not change.

kLevelBits is fixed at 16, so kLevels is 65536, and at one float per level the table takes 256 KiB. CountedNormals picks four entries from it through hashed bits, so the lookups land all over the table and the cache gets little help from locality. The sensor readout code calls CountedNormals for its pixel noise, so this probably matters most on large frames. A simulation that can accept coarser noise has no way to ask for a smaller table today.

Changing the constant alone is not enough, because kLevelBits does two jobs: it sizes the table, and it is also the shift that moves from one deviate to the next. With 12 bits, the second deviate would start at bit 12 instead of bit 16, and the noise would bear no relation to the default image. I therefore keep a fixed 16-bit field per deviate in a separate constant, kFieldBits, and use the top kLevelBits of each field as the index. A smaller table then rounds each level down to a coarser one, and the noise pattern stays recognisably the same.

Take a field of 0xABCD. The present code reads entry 43981 of 65536, and at the default the new code does the same, since the extra shift is zero. With 12 bits the new index is 0xABC, entry 2748 of 4096, which is at almost the same fraction of the table. Masking the low 12 bits instead would give 0xBCD, entry 3021, which is a clearly different deviate.

A build-time macro fits because the table size is a compile-time constant and the signature of CountedNormals can stay as it is. Values outside 8 to 16 have to fail at compile time: more than 16 bits would not fit the field, and fewer than 8 would make very coarse noise. The cost of a smaller table is shorter tails, about 3.7 sigma at 12 bits against the 4.3 that random.h states, so the comment has to say which figures belong to the default. A test should pin a few default quads exactly, and a 12-bit build should be checked to stay close to them away from the tails.

@@ -11,7 +11,18 @@
 namespace tarnscsi::sim {
 namespace {
 
-constexpr unsigned kLevelBits = 16;
+// A build may define this as 8 to 16 to trade fine levels for a table that fits a smaller cache:
+// 16 bits take 256 KiB, while 12 bits take 16 KiB and have tails that end at about 3.7 sigma.
+// The figures in the other comments here and in random.h are for the default of 16.
+#ifndef TARNSCSI_NORMAL_LEVEL_BITS
+#define TARNSCSI_NORMAL_LEVEL_BITS 16
+#endif
+
+// Each deviate owns a field of this many hash bits, whatever the size of the table.
+constexpr unsigned kFieldBits = 16;
+constexpr unsigned kLevelBits = TARNSCSI_NORMAL_LEVEL_BITS;
+static_assert(kLevelBits >= 8 && kLevelBits <= kFieldBits,
+              "TARNSCSI_NORMAL_LEVEL_BITS must be from 8 to 16");
 constexpr std::size_t kLevels = std::size_t{1} << kLevelBits;
 constexpr std::uint64_t kLevelMask = kLevels - 1;
 
@@ -68,9 +79,10 @@
     std::uint64_t bits = Mix64(key + Mix64(n));
     NormalQuad quad;
     for (float& deviate : quad) {
-        // The four deviates take bits 0-15, 16-31, 32-47 and 48-63, in that order.
-        deviate = levels[bits & kLevelMask];
-        bits >>= kLevelBits;
+        // The four deviates take bits 0-15, 16-31, 32-47 and 48-63, in that order. The index is the
+        // top of each field, so a smaller table gives a coarser version of the same noise.
+        deviate = levels[(bits >> (kFieldBits - kLevelBits)) & kLevelMask];
+        bits >>= kFieldBits;
     }
     return quad;
 }
